Three of the cause-and-effect editing tests open an entry's wizard, read something from it while it is open, and cancel it. Each of them spells out the same steps: the script, the cast to the wizard type, the cancel, the edit call and the check that the form really came up. The few values a test is about get lost among these steps, and a new case has to copy them correctly. Please state that routine once for these three tests, so that each shows just what it reads. What they check must stay as it is.

Three loops in the `CauseEffectEditing` tests follow one routine. Each makes a `DialogScript`, queues a `Form` step for the expected object name, casts the `QDialog*` to `TCEWizard*`, copies a few values out, calls `d->done(mrCancel)`, runs `edits().EditRecord` and then expects `script.Done()`. The loops differ in the key, the node, the form name and the values they copy. The rest is repeated, and one of them needs a comment to explain that the callback must close the dialog itself.

That repetition carries some risk. The callback runs while the wizard is open, so a copy that leaves out `done` leaves the wizard uncancelled, and a copy that leaves out the `Done()` check loses the explicit statement that the form appeared. I want both steps to live in one place, where the writer of a new case cannot forget them. The natural home is the `CauseEffectEditing` fixture, because the tests concerned already use it and `edits()` is available there.

So I add a protected helper, `EditAndCancel`, that takes the key, the tree node, the form name and a callback receiving the `TCEWizard*`. It scripts the form, lets the callback read, cancels the wizard, and checks `Done()` after `EditRecord` returns. The order is the same as today: the values are read first and the dialog is closed after that. The node stays a parameter because the three callers differ there: one passes a node it has looked up or stood in, one passes the node of "J0", and one passes `nullptr`.

I considered a helper that returns a struct with page, tab, record number, totals and names. It would read every value for every caller, although each test wants only two or three of them, and it would grow with each new question. A callback keeps the reading next to the expectations that use it. I pass the wizard as a pointer so that the reading lines keep their present form, and because the test that compares addresses needs a `QDialog*` it can set against `c.Single`. The callback type is `std::function`, so the file includes `<functional>` itself.

Take the key "L7", for which the nearby comment says entry 0 is expected. Today `page`, `tab` and `recNo` start at -2, the callback overwrites them, `recNo` becomes 0 and `EXPECT_EQ(recNo, 0)` holds. With the helper the same three assignments run on the same open wizard, so `recNo` is again 0. If no form opens, the three variables keep -2 both today and afterwards, `Done()` is false because the step is still queued, and the comparison with 0 fails as well.

The test of the network's totals works the same way. `shownInputs` starts at -1 and takes the tag of `lbltotalin`, and `text` takes the label's text, both before the cancel. I hold the "J0" node in a local variable there, so that the call fits on one line. In the recent-names test `shown` still receives the address of the dialog and `names` still starts at -1, so an edit that built its own wizard is still caught by the comparison with `c.Single`.

One detail does shift: the script now ends when the helper returns, not at the end of the loop body. A step left unmet is reported at that point, since the script's destructor fails the test for it. The remaining comparisons then run without a script in place, among them the one that asks for `SummaryTotals()`. That call probably only counts and shows no box, so I expect nothing to depend on the longer lifetime. A failed `Done()` check is now reported at the helper's line, but the `SCOPED_TRACE` in each loop is still active during the call and names the key.

No new case is needed, because these are the tests themselves and their expectations on page, tab, record number, totals, address and name count are untouched. What they should go on pinning down is that the values come from the open wizard and that the expected form was met. Tests that finish a wizard in another way are not a fit for this helper, so I give it no option for a different modal result.

@@ -1,5 +1,6 @@
 // The cause-and-effect entries in the main window: the rows of their views in the list beside the
 // tree, and the edit dispatcher opening their wizards at the page and tab of the key's letter.
+#include <functional>
 #include <initializer_list>
 #include <tuple>
 #include <utility>
@@ -506,6 +507,19 @@
 
 class CauseEffectEditing : public CauseEffectViews {
 protected:
+    // Edits the key and expects the wizard of that object name. `look` runs while the wizard is
+    // open and reads what the test needs; the wizard is cancelled after it.
+    void EditAndCancel(const QString& key, TNavNode* node, const char* formName,
+                       const std::function<void(TCEWizard*)>& look)
+    {
+        DialogScript script;
+        script.Form(QString::fromLatin1(formName), [&look](QDialog* d) {
+            look(static_cast<TCEWizard*>(d));
+            d->done(mrCancel);
+        });
+        edits().EditRecord(key, node);
+        EXPECT_TRUE(script.Done());
+    }
     // One entry of every kind, record 0 each.
     void MakeEntries(int absent)
     {
@@ -585,19 +599,12 @@
         // -2 marks a value that the callback did not set, apart from -1, which the tab can really
         // have when the page holds no tab widget.
         int page = -2, tab = -2, recNo = -2;
-        DialogScript script;
-        // The callback runs while the wizard is open, so it must read what the test needs and then
-        // close the dialog itself.
-        script.Form(QString::fromLatin1(c.Form), [&](QDialog* d) {
-            auto* wiz = static_cast<TCEWizard*>(d);
+        EditAndCancel(c.Key, node, c.Form, [&](TCEWizard* wiz) {
             page = wiz->Pages->currentIndex();
             const auto tabs = wiz->Pages->currentWidget()->findChildren<QTabWidget*>();
             tab = tabs.isEmpty() ? -1 : tabs.first()->currentIndex();
             recNo = wiz->EntryRecNo();
-            d->done(mrCancel);
         });
-        edits().EditRecord(c.Key, node);
-        EXPECT_TRUE(script.Done());
         // Entry 0 is expected even for keys such as "L7". A dispatcher that took the member's
         // number for the entry's would come up with 7 here.
         EXPECT_EQ(recNo, 0);
@@ -636,15 +643,11 @@
         SCOPED_TRACE(key);
         int shownInputs = -1;
         QString text;
-        DialogScript script;
-        script.Form(QString::fromLatin1(form), [&](QDialog* d) {
-            auto* wiz = static_cast<TCEWizard*>(d);
+        TNavNode* node = context->navigator->Model().FindKey(QStringLiteral("J0"));
+        EditAndCancel(QString::fromLatin1(key), node, form, [&](TCEWizard* wiz) {
             shownInputs = LabelTag(wiz->lbltotalin);
             text = wiz->lbltotalin->text();
-            d->done(mrCancel);
         });
-        edits().EditRecord(QString::fromLatin1(key), context->navigator->Model().FindKey(QStringLiteral("J0")));
-        EXPECT_TRUE(script.Done());
         // The totals are read after the wizard was cancelled, so they are those of the unchanged
         // network. They must be above zero, or a wizard that counted nothing would match as well.
         const int inputs = context->CauseEffect().SummaryTotals().Inputs;
@@ -787,14 +790,10 @@
         SCOPED_TRACE(c.Key);
         QDialog* shown = nullptr;
         int names = -1;
-        DialogScript script;
-        script.Form(QString::fromLatin1(c.Form), [&](QDialog* d) {
-            shown = d;
-            names = static_cast<TCEWizard*>(d)->cmbLocation->count();
-            d->done(mrCancel);
+        EditAndCancel(QString::fromLatin1(c.Key), nullptr, c.Form, [&](TCEWizard* wiz) {
+            shown = wiz;
+            names = wiz->cmbLocation->count();
         });
-        edits().EditRecord(QString::fromLatin1(c.Key), nullptr);
-        EXPECT_TRUE(script.Done());
         // Compares addresses: an edit that built a wizard of its own would show the same form name
         // but fail here.
         EXPECT_EQ(shown, c.Single);
